The page's tests should cover each step button and each input box. Today the click test presses one step button, `BtE1p`, and reads only the text of `TxE1`. If another button or box were tied to the wrong parameter, the page could solve a different circuit with the tests still green.

For each of the ten step buttons and five input boxes, check which parameter changes, that the other four stay, and that the load voltage follows. Also check that typing alone rewrites no box, and that names refused as clicks change nothing. Keep the existing checks.

The page reaches its handlers by name: `Clic`, `Tasto` and `Cambio` each take the name of a control as a string. The tests therefore have to guard the link between a name and the parameter behind it, and a wrong link is easy to create when the names differ by one character. Today that link is checked for very few names.

In `clic` the first check presses `BtE1p` and expects `TxE1` to read `100,1`. That is the one step button the function presses, because the other accepted click is `Bt`, which shows and hides `Tx`. The minus button of the same generator and all the buttons of E2, R1, R2 and R3 are left out. The check also reads a single text, so a click that moved E1 and disturbed a second parameter would pass.

An example shows how weak this is. Suppose `BtR2p` were tied to R1. `clic` would still press `BtE1p`, read `100,1` and pass. With the new checks, the `BtR2p` case expects R1 to stay at 2 and R2 to become 2.1, so it fails at the comparison of the parameters, before any text is read.

That same mistake shows why checking the result is not enough. At start-up both generators stand at 100 volts behind 2 ohms, so raising R1 or R2 by a tenth gives the same load voltage, 95.13. A test that looked at `TxE3` alone could not tell the two buttons apart. I need to compare the parameters themselves, including the four that should not move.

For that I add a small helper, `Parametri`, which returns the five user-set values of a `Circuito` keyed by the name of their box. A test takes the map before the action, alters the one entry it expects to change, and compares whole maps afterwards. This states the expected change and the absence of side effects in one check. The alternative is five separate comparisons in each test, which is longer and makes it easy to forget one.

The comparison of maps is exact, not fuzzy, and I think that is right here. The handlers are documented to add or subtract `kPasso` in double arithmetic, and the test performs the same operation on the same start value. Adding minus a tenth gives the same double as subtracting a tenth. The numbers typed into the boxes are small integers, which a double holds exactly.

The step buttons become a data-driven test, `passi`, with one row per button. Each row gives the button, its box, the text the box should then show, and the text of the load voltage. I write the button names out as literals instead of building them with `NomePasso`. The page's code probably uses that same table, and a test that shares it would agree with a mistake made there.

The load voltages follow from the formula. With E1 at 100.1, the open-circuit voltage is 100.05 and the equivalent resistance is 1 ohm, so E3 is 100.05 * 20 / 21 = 95.2857, shown as `95,29`. With R3 at 19.9, E3 is 1990 / 20.9 = 95.215, shown as `95,22`. Each of the ten expected texts differs from the starting `95,24`, so a click that changed the parameter but did not solve the circuit again would be caught in every row.

The input boxes need the same treatment, but in two stages, because the change handler reads the box and solves nothing, while Enter solves. The new test `cambi` writes a text into a box, calls `Cambio`, and expects one parameter to take the value while `TxE3` still reads `95,24`. It then sends Enter and expects the new voltage. For `TxE1` with `50` typed, the voltage becomes 75 * 20 / 21 = 71.43, and for `TxR2` with `6` it becomes 2000 / 21.5 = 93.02. I choose values that give five different voltages.

There is one thing the stand-in surface cannot show at present. `ImpostaTesto` stores the text in a map, so writing the same text again leaves no trace. In a browser that probably matters, since rewriting a box while the user types in it can move the caret. I therefore let the surface also keep the names of the boxes written, in order, in `scritture`. A test clears that list and can then require that it stays empty.

A comparison of `testi` before and after would catch a changed text without any new member. It would miss a needless rewrite with identical text, which is the very case I want for typing, so the record is worth its extra lines. `testi` keeps its role, and the checks that read it are unaffected.

With the record in place, `tasti` can say more about its rows as well. A key is judged before it reaches the box, so no row may change a parameter, and no row other than the one with code 13 may write a text. I do not require a particular number of writes for Enter there. The `cambi` test already shows that Enter refreshes the voltage, and that is the effect a user sees.

The refused names in `clic` get a similar addition. `TxE1` and `Label2` must still return false, and now they must also leave the parameters alone and write nothing. The values compared are the ones at that point of the test, where E1 has already been stepped to 100.1, so the map has to be taken just before the refused clicks. Otherwise a page that returned false after running a handler would satisfy the test.

Nothing in the program has to change, and the existing expectations stay as they are. The declared interface of `Pagina` and the constants of the model supply what the tests need. The one new standard header is `<vector>`, for the list of writes. Because the step and box cases are separate rows, a failure names the button or the box concerned.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window/web/pagina.h"
 
@@ -18,6 +19,7 @@
  public:
   void ImpostaTesto(std::string_view nome, std::string_view testo) override {
     testi[std::string(nome)] = testo;
+    scritture.emplace_back(nome);
   }
   std::string LeggiTesto(std::string_view nome) const override {
     return testi.at(std::string(nome));
@@ -32,6 +34,9 @@
   }
 
   std::map<std::string, std::string> testi;
+  // The names given to ImpostaTesto, in order: a rewrite with the same text leaves no trace in
+  // testi. An edit that a test makes in testi itself is not the page's and does not appear here.
+  std::vector<std::string> scritture;
   std::map<std::string, std::string> spiegazioni;
   // Tx needs an entry from the start, hidden, because Visibile throws for a name it does not find.
   std::map<std::string, bool> visibili{{"Tx", false}};
@@ -39,6 +44,11 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The five parameters by the name of their box, to compare what a control changed and what it left.
+std::map<std::string, double> Parametri(const ambivolta::Circuito& c) {
+  return {{"TxE1", c.E1}, {"TxE2", c.E2}, {"TxR1", c.R1}, {"TxR2", c.R2}, {"TxR3", c.R3}};
+}
 
 }  // namespace
 
@@ -56,7 +66,11 @@
   void tasti_data();
   void tasti();
   void invio();
+  void cambi_data();
+  void cambi();
   void clic();
+  void passi_data();
+  void passi();
 
  private:
   std::unique_ptr<Superficie> s_;
@@ -100,7 +114,12 @@
   QFETCH(uint, carattere);
   QFETCH(QString, esito);
   const std::string nome = casella.toStdString();
+  const auto prima = Parametri(p_->Stato());
+  s_->scritture.clear();
   QCOMPARE(Q(p_->Tasto(nome, char32_t{carattere})), esito);
+  // The key has not reached the box yet, so no parameter moves; only Enter may rewrite the boxes.
+  QVERIFY(Parametri(p_->Stato()) == prima);
+  if (carattere != 13u) QVERIFY(s_->scritture.empty());
 }
 
 // The box's text is read after every edit, Calcola runs on Enter only.
@@ -123,6 +142,39 @@
   QCOMPARE(Q(s_->testi.at("TxE3")), QStringLiteral("83,33"));
 }
 
+// Each input box sets its own parameter; "carico" is the text of TxE3 once Enter has solved.
+void TstPagina::cambi_data() {
+  QTest::addColumn<QString>("casella");
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<double>("valore");
+  QTest::addColumn<QString>("carico");
+  QTest::newRow("TxE1") << "TxE1" << "50" << 50.0 << "71,43";
+  QTest::newRow("TxE2") << "TxE2" << "80" << 80.0 << "85,71";
+  QTest::newRow("TxR1") << "TxR1" << "3" << 3.0 << "94,34";
+  QTest::newRow("TxR2") << "TxR2" << "6" << 6.0 << "93,02";
+  QTest::newRow("TxR3") << "TxR3" << "8" << 8.0 << "88,89";
+}
+
+void TstPagina::cambi() {
+  QFETCH(QString, casella);
+  QFETCH(QString, testo);
+  QFETCH(double, valore);
+  QFETCH(QString, carico);
+  const std::string nome = casella.toStdString();
+  auto attesi = Parametri(p_->Stato());
+  attesi.at(nome) = valore;
+  s_->testi[nome] = testo.toStdString();
+  s_->scritture.clear();
+  p_->Cambio(nome);
+  QVERIFY(Parametri(p_->Stato()) == attesi);
+  // Nothing is solved or written until Enter, not even the same text again.
+  QVERIFY(s_->scritture.empty());
+  QCOMPARE(Q(s_->testi.at("TxE3")), QStringLiteral("95,24"));
+  QCOMPARE(Q(p_->Tasto(nome, U'\r')), QString());
+  QCOMPARE(Q(s_->testi.at(nome)), testo);
+  QCOMPARE(Q(s_->testi.at("TxE3")), carico);
+}
+
 void TstPagina::clic() {
   QVERIFY(p_->Clic("BtE1p"));
   QCOMPARE(Q(s_->testi.at("TxE1")), QStringLiteral("100,1"));
@@ -130,9 +182,48 @@
   QCOMPARE(s_->visibili.at("Tx"), true);
   QVERIFY(p_->Clic("Bt"));
   QCOMPARE(s_->visibili.at("Tx"), false);
-  // The result tells whether the name was handled as a click; a box and a label give false.
+  // The result tells whether the name was handled as a click; a box and a label give false, and
+  // start no handler either.
+  const auto prima = Parametri(p_->Stato());
+  s_->scritture.clear();
   QVERIFY(!p_->Clic("TxE1"));
   QVERIFY(!p_->Clic("Label2"));
+  QVERIFY(Parametri(p_->Stato()) == prima);
+  QVERIFY(s_->scritture.empty());
+}
+
+// Each step button moves its own parameter by one step and solves. The generators start equal, so
+// TxE3 ("carico") cannot tell one from the other: passi compares the parameters as well.
+void TstPagina::passi_data() {
+  QTest::addColumn<QString>("pulsante");
+  QTest::addColumn<QString>("casella");
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("carico");
+  QTest::newRow("BtE1p") << "BtE1p" << "TxE1" << "100,1" << "95,29";
+  QTest::newRow("BtE1m") << "BtE1m" << "TxE1" << "99,9" << "95,19";
+  QTest::newRow("BtE2p") << "BtE2p" << "TxE2" << "100,1" << "95,29";
+  QTest::newRow("BtE2m") << "BtE2m" << "TxE2" << "99,9" << "95,19";
+  QTest::newRow("BtR1p") << "BtR1p" << "TxR1" << "2,1" << "95,13";
+  QTest::newRow("BtR1m") << "BtR1m" << "TxR1" << "1,9" << "95,35";
+  QTest::newRow("BtR2p") << "BtR2p" << "TxR2" << "2,1" << "95,13";
+  QTest::newRow("BtR2m") << "BtR2m" << "TxR2" << "1,9" << "95,35";
+  QTest::newRow("BtR3p") << "BtR3p" << "TxR3" << "20,1" << "95,26";
+  QTest::newRow("BtR3m") << "BtR3m" << "TxR3" << "19,9" << "95,22";
+}
+
+void TstPagina::passi() {
+  QFETCH(QString, pulsante);
+  QFETCH(QString, casella);
+  QFETCH(QString, testo);
+  QFETCH(QString, carico);
+  const std::string nome = casella.toStdString();
+  const bool su = pulsante.endsWith(QLatin1Char('p'));
+  auto attesi = Parametri(p_->Stato());
+  attesi.at(nome) += su ? ambivolta::kPasso : -ambivolta::kPasso;
+  QVERIFY(p_->Clic(pulsante.toStdString()));
+  QVERIFY(Parametri(p_->Stato()) == attesi);
+  QCOMPARE(Q(s_->testi.at(nome)), testo);
+  QCOMPARE(Q(s_->testi.at("TxE3")), carico);
 }
 
 QTEST_APPLESS_MAIN(TstPagina)
